The rule that cuts a multipart body into parts is written out twice. One version reads the text. The other works from a list of candidate positions and is used when that list is available. Both have to agree on where a part starts, where it ends and when splitting stops, yet nothing in the code ties them together, so a correction made to one can silently miss the other. State the rule once and let both ways of finding delimiters use it. The resulting spans must stay exactly as they are for both findParts overloads.

findParts has two overloads, and today each carries its own complete version of the splitting rule. The string_view overload walks an index i through the text, decides at each CR whether a delimiter opens there, and cuts the part in the same loop. The SharedText overload first asks delimiterCandidates for a list of positions. With a list it calls partsAtCandidates; without one it falls back to the string_view overload.

The rule itself has several small decisions. The end of the delimiter line is searched from position 2 when the delimiter opens the body, and from the delimiter itself otherwise. A delimiter line without CR LF ends the split, and so does one with no text after it. A part ends before the CR LF of the next delimiter, or at the end of the body. A closing delimiter ends the split. Both functions make each of these decisions in their own words, with different variables and a different loop shape.

That is the weakness I want to remove. Which version handles a message depends on whether delimiterCandidates returns a list, and a caller has no view of that. If someone corrects one version only, the same kind of message is cut differently depending on how many different lines it holds. src/parse/message_access.cpp calls findParts on the body text to locate parts, so a divergence would reach the readers of a message directly.

The two versions also do work that the rule does not need. In the string_view loop, the inner for loop finds the delimiter that ends a part, sets i to its CR, and the outer loop then matches the same delimiter again to learn its kind. partsAtCandidates matches every candidate before it cuts the first part, including those after a closing delimiter, and keeps the results in a vector of pairs.

The only real difference between the two is how the next delimiter is found. So I separate that question from the rule. Each source answers one request: give me the first delimiter that starts at or after a position. The answer is a small DelimiterLine holding the start and the kind, with kind None when there is no further delimiter. partsBetween contains the rule and takes the source as a callable, so it does not know which source it is using.

I considered dropping the candidate path and always scanning the text, which would also leave one rule. But the comment in the SharedText overload says that a body with few delimiter lines is split without reading its bytes, and I do not want to lose that. The opposite, building a candidate list from the plain text as well, would allocate a vector only to walk it once. A callable passed to a template costs neither.

The text source is scanForDelimiter. For position 0 it first checks whether the body opens with two hyphens and the delimiter. After that, it goes from CR to CR. Because the position is that of the hyphens and not of the CR, it starts two characters earlier, so that the CR LF in front of a delimiter is seen. It keeps the bound cr + 3 < body.size(), the same as the one in the present inner loop and equivalent to i < length - 3 in the outer one for a body longer than three characters.

The list source is lookUpDelimiter. The candidates are sorted and unique when delimiterCandidates returns them, so std::lower_bound finds the first one that is not before the requested position, and the function goes on from there until one matches. I prefer this to a cursor kept between calls: the function has no state, both sources have the same form, and the logarithmic search per part is small next to the sort that has already been done.

Take the body "--b\r\nx\r\n--b--" with the delimiter "--b", 13 characters long. At present the scan matches at 0, finds the line end at 3, sets start to 5, finds the closing delimiter behind the CR at 6, and records the span with start 5 and length 1. It then matches the delimiter at 8 a second time and stops. With the new rule the first request gives start 0 and kind Ordinary, and the request from position 7 gives start 8 and kind Close. The span is again start 5 and length 1, and the loop ends because the kind is already known.

The less obvious case is two delimiter lines in a row, as in "--b\r\n--b\r\nx", 11 characters long. The part starts at 5, exactly where the second delimiter stands. Today the scan looks for a CR from 5 onwards, and partsAtCandidates skips any match below start + 2, which is 7, so both give one span with start 5 and length 6. A delimiter ends a part only when its own CR LF lies inside the part's text. The new rule asks for the next delimiter from start + 2, so both sources skip the one at 5 and the span stays the same.

Two guards in partsAtCandidates need a closer look, because they have no counterpart in lookUpDelimiter. One skips everything when the body has three characters or fewer. Such a body cannot give a part anyway: two hyphens, a CR LF and at least one character of text already need five. The other skips a candidate with fewer than two characters left. A delimiter starting with two hyphens does not fit there, so matchDelimiter should answer None; it probably does, since it has to guard its own prefix comparison, but that still has to be checked.

The search for the line end is the other place where position 0 is special. Today it is i + 2 in one version and q == 0 ? 2 : q in the other. A delimiter starts either at 0 or at 2 or later, since a CR LF must precede it, so the larger of line.start and 2 gives the same value in every case. The question of whether a body opens with hyphens also appears in both paths, so I give it one name, startsWithHyphens, and use it in delimiterCandidates as well.

Little else has to change. The signatures of both findParts overloads stay, and so does the fallback when there is no candidate list. std::pair was used for the list of matches, and with that list gone the <utility> include probably has no other use in this source file. std::max and std::lower_bound come from <algorithm>, which is already included.

Since the spans must not change, the tests should pin down agreement. The unit tests for splitting already compare the two overloads for the delimiter "--b", and that comparison stays valuable because the two sources still differ. I would make sure it covers the two-delimiters-in-a-row body, a body whose first delimiter is the closing one, a delimiter line without CR LF, one with nothing after it, a near miss that differs from the delimiter in its last character, and ordinary delimiters after the closing one. For each of them the expected spans should be written out too, so that an error in the shared rule cannot pass just because both overloads repeat it.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <utility>
 
 #include "core/ascii.h"
 #include "core/last_error.h"
@@ -17,6 +16,13 @@
 namespace {
 
 enum class Delimiter { None, Ordinary, Close };
+
+// A delimiter of a body: where its "--" starts, and its kind. Kind None
+// stands for "no further delimiter"; start means nothing then.
+struct DelimiterLine {
+  size_t start = 0;
+  Delimiter kind = Delimiter::None;
+};
 
 // What the text at q holds: the delimiter (as a prefix, any case), and
 // whether "--" follows it.
@@ -35,6 +41,11 @@
   });
 }
 
+// The first line of a body has no CR LF before it.
+bool startsWithHyphens(std::string_view body) {
+  return body.size() >= 2 && body[0] == '-' && body[1] == '-';
+}
+
 bool opensLineWithHyphens(std::string_view body, size_t i) {
   return body[i] == '\r' && body[i + 1] == '\n' && body[i + 2] == '-' && body[i + 3] == '-';
 }
@@ -45,6 +56,49 @@
   if (from >= body.size()) return body.size();
   const void* cr = std::memchr(body.data() + from, '\r', body.size() - from);
   return cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - body.data()) : body.size();
+}
+
+// The first delimiter of body that starts at or after from, found by reading
+// the text. A delimiter starts where body does or right after a CR LF.
+DelimiterLine scanForDelimiter(std::string_view body, std::string_view delimiter, size_t from) {
+  if (from == 0 && startsWithHyphens(body)) {
+    const Delimiter kind = matchDelimiter(body, 0, delimiter);
+    if (kind != Delimiter::None) return DelimiterLine{0, kind};
+  }
+  // The CR LF stands in the two characters before the delimiter.
+  size_t cr = nextLineEnd(body, from < 2 ? 0 : from - 2);
+  while (cr + 3 < body.size()) {
+    if (opensLineWithHyphens(body, cr)) {
+      const Delimiter kind = matchDelimiter(body, cr + 2, delimiter);
+      if (kind != Delimiter::None) return DelimiterLine{cr + 2, kind};
+    }
+    cr = nextLineEnd(body, cr + 1);
+  }
+  return DelimiterLine{};
+}
+
+// The one rule that cuts a body into parts, however its delimiters are found:
+// nextDelimiter(from) gives the first one that starts at or after from. A part
+// runs from after its delimiter line to the CR LF before the next delimiter,
+// or to the end of body; a closing delimiter ends the split. The positions
+// asked for only rise, so a source that reads the text reads it about once.
+template <class NextDelimiter>
+std::vector<PartSpan> partsBetween(std::string_view body, const NextDelimiter& nextDelimiter) {
+  std::vector<PartSpan> spans;
+  DelimiterLine line = nextDelimiter(0);
+  while (line.kind == Delimiter::Ordinary) {
+    // The rest of the delimiter line is not looked at.
+    const size_t lineEnd = body.find("\r\n", std::max<size_t>(line.start, 2));
+    if (lineEnd == std::string_view::npos) break;
+    const size_t start = lineEnd + 2;
+    if (start >= body.size()) break;
+    // The CR LF before the next delimiter must lie within the part's text: a
+    // delimiter right at start belongs to the part.
+    line = nextDelimiter(start + 2);
+    const size_t end = line.kind == Delimiter::None ? body.size() : line.start - 2;
+    spans.push_back(PartSpan{start, end - start});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -72,42 +126,7 @@
 }
 
 std::vector<PartSpan> MultipartEntity::findParts(std::string_view body, std::string_view delimiter) {
-  std::vector<PartSpan> spans;
-  const size_t length = body.size();
-  // Every index is looked at about once: the scan resumes where a part ends.
-  size_t i = 0;
-  while (length > 3 && i < length - 3) {
-    size_t candidate;
-    if (i == 0 && body[0] == '-' && body[1] == '-') {
-      candidate = 0;
-    } else if (opensLineWithHyphens(body, i)) {
-      candidate = i + 2;
-    } else {
-      i = nextLineEnd(body, i + 1);
-      continue;
-    }
-    const Delimiter found = matchDelimiter(body, candidate, delimiter);
-    if (found == Delimiter::Close) break;
-    if (found == Delimiter::None) {
-      ++i;
-      continue;
-    }
-    // The rest of the delimiter line is not looked at.
-    const size_t lineEnd = body.find("\r\n", i + 2);
-    if (lineEnd == std::string_view::npos) break;
-    const size_t start = lineEnd + 2;
-    if (start >= length) break;
-    size_t end = length;
-    for (size_t k = nextLineEnd(body, start); k + 3 < length; k = nextLineEnd(body, k + 1)) {
-      if (opensLineWithHyphens(body, k) && matchDelimiter(body, k + 2, delimiter) != Delimiter::None) {
-        end = k;
-        break;
-      }
-    }
-    spans.push_back(PartSpan{start, end - start});
-    i = end;
-  }
-  return spans;
+  return partsBetween(body, [&](size_t from) { return scanForDelimiter(body, delimiter, from); });
 }
 
 namespace {
@@ -133,7 +152,7 @@
   const size_t begin = body.offset();
   const size_t end = begin + view.size();
   std::vector<size_t> candidates;
-  if (view.size() >= 2 && view[0] == '-' && view[1] == '-') candidates.push_back(0);
+  if (startsWithHyphens(view)) candidates.push_back(0);
   size_t kinds = 0;
   for (auto group = lo; group != hi; ++kinds) {
     if (kinds == kMostLineKinds) return std::nullopt;
@@ -149,33 +168,17 @@
   return candidates;
 }
 
-// The scan of findParts(view), visiting only the candidates: a part runs
-// from after its delimiter line to the CR LF before the next delimiter that
-// starts at or after it.
-std::vector<PartSpan> partsAtCandidates(std::string_view view, std::string_view delimiter,
-                                        const std::vector<size_t>& candidates) {
-  const size_t length = view.size();
-  std::vector<std::pair<size_t, Delimiter>> matches;
-  for (size_t q : candidates) {
-    if (length <= 3 || (q != 0 && q + 1 >= length)) continue;
-    const Delimiter found = matchDelimiter(view, q, delimiter);
-    if (found != Delimiter::None) matches.emplace_back(q, found);
-  }
-  std::vector<PartSpan> spans;
-  size_t next = 0;
-  while (next < matches.size()) {
-    const auto [q, kind] = matches[next];
-    if (kind == Delimiter::Close) break;
-    const size_t lineEnd = view.find("\r\n", q == 0 ? 2 : q);
-    if (lineEnd == std::string_view::npos) break;
-    const size_t start = lineEnd + 2;
-    if (start >= length) break;
-    ++next;
-    while (next < matches.size() && matches[next].first < start + 2) ++next;
-    const size_t partEnd = next < matches.size() ? matches[next].first - 2 : length;
-    spans.push_back(PartSpan{start, partEnd - start});
-  }
-  return spans;
+// What scanForDelimiter gives, found among the candidates (in order) instead
+// of in the text. A candidate may still fail to match: its line can run past
+// the end of view.
+DelimiterLine lookUpDelimiter(std::string_view view, std::string_view delimiter,
+                              const std::vector<size_t>& candidates, size_t from) {
+  auto at = std::lower_bound(candidates.begin(), candidates.end(), from);
+  for (; at != candidates.end(); ++at) {
+    const Delimiter kind = matchDelimiter(view, *at, delimiter);
+    if (kind != Delimiter::None) return DelimiterLine{*at, kind};
+  }
+  return DelimiterLine{};
 }
 
 }  // namespace
@@ -184,7 +187,10 @@
   // A body with few delimiter lines is split without reading its bytes.
   const auto candidates = delimiterCandidates(body, delimiter);
   if (!candidates) return findParts(std::string_view(*body), delimiter);
-  return partsAtCandidates(*body, delimiter, *candidates);
+  const std::string_view view = *body;
+  return partsBetween(view, [&](size_t from) {
+    return lookUpDelimiter(view, delimiter, *candidates, from);
+  });
 }
 
 bool MultipartEntity::cutParts(const SharedText& body, std::string_view delimiter) {
